The regression fits ObtainRegressCoef, ObtainRegressCoefNew, ObtainGrayRegressCoef and CorrelationMatrix return 0 when they succeed. They also return 0 when the library is busy or when an exception stops the call. In the latter two cases the caller's coefficient pointer keeps its old value, so a caller can go on to a removal step with records from an earlier fit, or with records that have been released.

A fit call that is refused or stopped this way should leave the caller's coefficient pointer null. Return values, messages and the behaviour of completed calls must stay as they are.

All four fits pass 0 to Forward as the refused value. Forward returns that value in two situations: when the job gate does not let the call in, and when the implementation call throws. In both cases it shows a message, but the facade method itself just returns 0. The implementation's fits are documented to return 0 as their ordinary result too, so the return value says nothing about whether the fit ran.

The other channel back to the caller is par, a REGRESSPAR**. If the gate refuses the call, the lambda never runs and nothing writes *par. If the call throws, *par holds whatever it held before, or whatever the implementation wrote before the exception. The caller then has a 0 that looks like success and a pointer that looks usable.

That pointer can be worse than out of date. RegressUninitialize releases the coefficient records at the end of a job, so a caller that reuses one variable for several subjects can still hold the address of freed memory. If the next subject's fit is refused, the removal step receives that address.

The implementation already has a convention for a fit without coefficients: when the arithmetic leaves the range of its precision, *par is null and the removal refuses. Giving a refused or stopped call the same outcome means callers have one condition to check. The removals probably treat any null par the same way, whatever caused it, but that is worth checking alongside this change.

Returning a different integer, such as -1, would also separate the cases, but it changes a documented return value that callers may compare with 0. Setting *par to null before calling Forward would be shorter, but it also affects calls that complete. The fits run once per volume, and I would have to be sure the implementation writes *par on each of those calls. If it writes it only on some of them, clearing up front would wipe a valid pointer in the middle of a series. So I clear it only after a call that did not complete.

To know that, I need a signal other than the returned 0. A small helper, ForwardFit, wraps the call in a second lambda that sets a flag once the implementation method has returned. If the flag is still false when Forward comes back, the call was either refused at the gate or ended by an exception, and *par becomes null. Forward keeps its handling of the gate, the exceptions and the messages, and the helper duplicates none of it.

One detail needs care. Forward takes a std::source_location whose default is evaluated where Forward is called, and it builds the failure message from that function's name. If ForwardFit relied on that default, the messages would name the helper instead of the fit. ForwardFit therefore has the same defaulted parameter, which is evaluated in the facade method, and passes it on explicitly. The failure text still comes from ObtainRegressCoef or whichever fit was called. The file needs the <source_location> header for its own use of the type.

Take a series with nt = 10 whose caller holds an address A in par from an earlier fit, and suppose another thread holds the object when the call with t = 9 arrives. Under the present lines the method returns 0 and par is still A. With the helper, the flag stays false, the method returns 0 and par is null. If the same call is let in and completes, the flag is true, and both the returned value and *par are exactly what the implementation gave. A call that reports its own failure and returns normally also counts as completed, so its *par is left alone.

The helper checks that par itself is not null before writing through it, because a refused call never touches par today and must not start to crash. The clearing applies to the call that failed: if a caller ignores a refusal in the middle of a series and continues, a later completed call may set the pointer again, so par should be examined after each call. The file's opening comment says that no method changes an argument, which is no longer true for the fits, so it has to mention this exception. The comment on ObtainRegressCoef should also say how to read a returned 0.

A test should hold the job on one thread with BeginJob, call each of the four fits from another thread with par preset to a non-null address, and expect 0 and a null par. It should then release the job and confirm that a normal fit still hands out coefficients. The existing regression tests pass &par and run their removals afterwards, so they cover the completed path. A stopped call is harder to provoke, but a message sink could check that its text still names the fit's own work.

@@ -4,14 +4,40 @@
 #include "frame/facade_forward.h"
 #include "tavelon/KVQ_fMRIProcessing.h"
 
+#include <source_location>
+
 namespace {
 // A null with the type nifti_image*, which the image-returning methods below give to Forward; the
 // int methods give 0. The methods cover covariate regression, normalisation, masking, type
 // conversion and series output, and each wraps one QZ_fMRIProcessing call in a lambda that
-// captures its arguments by reference. No method checks or changes an argument. Many neighbouring
-// parameters share a type, so the compiler would not notice two swapped images or indices: keep
-// the order identical in the signature and the inner call.
+// captures its arguments by reference. No method checks or changes an argument, except that the
+// fits set *par to null when their call is refused or stopped (ForwardFit below). Many
+// neighbouring parameters share a type, so the compiler would not notice two swapped images or
+// indices: keep the order identical in the signature and the inner call.
 nifti_image* const kNoImage = nullptr;
+
+// Forward for the methods that fit a regression and hand its coefficients back through par. A fit
+// returns 0 when it succeeds, and Forward gives 0 for a call that the job gate refused or an
+// exception stopped, so the returned value does not tell the two apart. After such a call *par is
+// null, as it is after a fit without usable coefficients, and the caller is not left with the
+// records of an earlier fit. A call that returned keeps what the implementation put into *par.
+// `where` is taken in the facade method and passed on, so that a failure message names the
+// method's work and not this helper.
+template <typename Call>
+int ForwardFit(const KVQ_fMRIProcessing* facade, REGRESSPAR** par, Call&& call,
+               const std::source_location where = std::source_location::current()) {
+    bool completed = false;
+    const int result = Forward(
+        facade, 0,
+        [&](QZ_fMRIProcessing& q) {
+            const int value = call(q);
+            completed = true;
+            return value;
+        },
+        where);
+    if (!completed && par != nullptr) *par = nullptr;
+    return result;
+}
 }
 
 // The series comes last, after the three masks, unlike the methods below that begin with the
@@ -22,10 +48,11 @@
 }
 
 // par is a pointer to a pointer, so the implementation can hand back a REGRESSPAR*, the type
-// RegressOutCov takes as its last argument.
+// RegressOutCov takes as its last argument. A returned 0 does not show that the fit ran: *par is
+// null after a refused or stopped call, here and in the other three fits below.
 int KVQ_fMRIProcessing::ObtainRegressCoef(nifti_image* volume, nifti_image* mask, nifti_image* wmMap,
                                           nifti_image* csfMap, int t, int nt, MOTIONPAR* motion, REGRESSPAR** par) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) {
+    return ForwardFit(this, par, [&](QZ_fMRIProcessing& q) {
         return q.ObtainRegressCoef(volume, mask, wmMap, csfMap, t, nt, motion, par);
     });
 }
@@ -43,7 +70,7 @@
 int KVQ_fMRIProcessing::ObtainRegressCoefNew(REGINFO* info, nifti_image* volume, nifti_image* mask,
                                              nifti_image* wmMap, nifti_image* csfMap, int t, int nt,
                                              MOTIONPAR* motion, REGRESSPAR** par) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) {
+    return ForwardFit(this, par, [&](QZ_fMRIProcessing& q) {
         return q.ObtainRegressCoefNew(info, volume, mask, wmMap, csfMap, t, nt, motion, par);
     });
 }
@@ -61,7 +88,7 @@
 // sits one place earlier.
 int KVQ_fMRIProcessing::ObtainGrayRegressCoef(nifti_image* volume, nifti_image* mask, nifti_image* gmMap, int t,
                                               int nt, MOTIONPAR* motion, REGRESSPAR** par) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) {
+    return ForwardFit(this, par, [&](QZ_fMRIProcessing& q) {
         return q.ObtainGrayRegressCoef(volume, mask, gmMap, t, nt, motion, par);
     });
 }
@@ -82,7 +109,7 @@
 // the two inside the lambda would still compile.
 int KVQ_fMRIProcessing::CorrelationMatrix(nifti_image* volume, nifti_image* mask, nifti_image* map1,
                                           nifti_image* map2, int t, int nt, MOTIONPAR* motion, REGRESSPAR** par) {
-    return Forward(this, 0, [&](QZ_fMRIProcessing& q) {
+    return ForwardFit(this, par, [&](QZ_fMRIProcessing& q) {
         return q.CorrelationMatrix(volume, mask, map1, map2, t, nt, motion, par);
     });
 }
